A knob bound to a Boolean, integer or enumerated parameter responds badly. A wheel notch is usually too small to leave the current step, a drag with shift or control held barely moves, and a narrowed clamp range can leave the knob between two steps. Switches have a related problem: a press can stick at the top of a narrowed range, or skip a frame when the host's value lies between frames.

Such knobs should move at least one step per notch, remain usable in fine drags and stop on whole steps. Switch presses should keep cycling within the range. Continuous parameters must behave as they do now.

The wheel shows the problem most clearly. `IKnobControl::Wheel` takes the parameter's current normalised value and adds 0.01 per notch, or 0.001 with shift or control held. Because it starts from the parameter and not from `value_`, nothing accumulates between notches. If the parameter rounds the result back to the step it was on, the next notch starts from the same place and fails in the same way.

Take an integer parameter from 0 to 10 that stands at 4. One notch gives 0.41, which corresponds to 4.1. `IParameter::FromNormalised` steps every type except double, and it probably rounds to the nearest step, so the parameter stays at 4 however long the user turns the wheel. A Boolean parameter is worse off, because 0.01 is nowhere near the halfway point between its two states.

Dragging does accumulate in `value_`, so it gets there eventually, but shift or control multiplies the gearing by 10. With the default gearing of 4 declared in the constructor, a fine drag over the control's whole height moves 1/40 of the range. An enumeration with four values has steps a third of the range apart, so the user drags more than six heights to reach even the midpoint between two values. Slowing a drag is useful only while there is something finer to reach.

The clamp range adds a third difficulty. `MarkDirty` clamps the value into that range before it is pushed, and the limits need not lie on a step. With an upper limit of 0.55 on the 0 to 10 parameter, a drag to the top sends 0.55, which is 5.5. Whether that becomes 5 or 6 is then left to the parameter's rounding, and 6 lies outside the range that the control was given. A double-click whose default lies above the limit ends in the same place.

I want one description of the steps that all three gestures share, so I put a file-local `StepGrid` in front of the knob's members. It holds the number of steps in the parameter's range and the lowest and highest step inside the clamp range. It converts a position to a step by inverting the shape, and it converts a step back through `NormaliseValue`, so the positions match the parameter's own mapping. Step numbers stay doubles, which avoids narrowing a very wide integer range to `int`.

`StepGridOf` returns a grid only for `kTypeBool`, `kTypeInt` and `kTypeEnum`. For a double parameter, an untyped one or no parameter it returns nothing, and the knob then uses the same arithmetic as today. The same happens when the step or shape is not positive, when the range has less than one step, or when the clamp range is so narrow that no step lies inside it. In that last case `MarkDirty` still keeps the value within the limits, and I see no better answer to invent.

For the wheel I considered simply moving one step per notch. That would make a wide integer range tedious, because a notch on a 0 to 1000 parameter moves 10 steps today. So I keep the present distance, round it to a whole step, and fall back to one step per notch only when the rounded distance is shorter than that. The parameter at 4 now goes to 5, with `value_` at 0.5, and the one at 0 of 1000 still goes to 10. Three notches delivered together move at least three steps, unless the limit is reached first.

The fine drag gets a cap instead of a new gearing. With shift or control held, the gearing is still multiplied by 10, but for a stepped parameter it is limited to the number of steps, so one step takes at most one length of the control when the steps are even and their number is not below the plain gearing. It never goes below the plain gearing, so holding the key cannot make the knob faster. A 0 to 10 parameter at gearing 4 therefore uses 10 in place of 40, and a range of 40 steps or more keeps 40. Plain drags keep their present speed.

During a drag I do not snap `value_` to a step, because small movements would then be lost each time and the drag would stall just as the wheel does. I only hold it between the positions of the lowest and highest reachable steps. The double-click does snap: `default_` still records the parameter's true default, while `value_` takes the nearest reachable step. In an unrestricted range those two are the same for an integer default.

The switches fail for a similar reason, since `ISwitchControl::MouseDown` does arithmetic on the raw value instead of on frames. With three frames and an upper limit of 0.5, a press at 0.5 computes 1.0. That does not exceed 1.001, so it does not wrap, and `MarkDirty` clamps it back to 0.5, so every later press repeats this. Without any limit, a host value of 0.6 shows frame 2, yet a press computes 1.1 and wraps to 0, so frame 3 is skipped.

Moving the rounding of `IBitmapControl::Frame` into `NearestPosition` lets the press start from the frame the user actually sees. `NextPosition` then takes the following frame's position, clamped into the range, and accepts it only if it shows a later frame; otherwise it wraps to the low end. In the first example 0.5 now goes to 0, and in the second 0.6 goes to 1. In the full range a three-frame switch still gives 0, 0.5, 1 and 0, and a single-frame strip still alternates between 0 and 1. The 0.001 margin is no longer needed, because positions are computed from an index and not summed.

I also looked at presenting only those frame positions that lie exactly inside the range. That would trap a two-position switch with a lower limit of 0.2 at 1, since 0 would never be admissible. Clamping the frame's position lets it alternate between 0.2 and 1, which is more useful. If the whole range shows a single frame, a press settles at the low end, because there is no other frame to reach.

`IInvisibleSwitchControl` has no frames, and its fixed threshold of 0.5 fails when the upper limit is below it: with a limit of 0.4, the value reaches 0.4, still counts as off and is sent to 0.4 again. I compare against the middle of the two clamped ends instead. In the full range the middle is 0.5, so nothing changes there, and a value that is not a number still goes to off as it does now.

Tests should pin the wheel on integer and Boolean parameters, including a notch at the top of the range, a wide integer range, and a double parameter that still moves by 0.01 and 0.001. They should also cover a fine drag on a short enumeration, and a drag and a double-click against a limit of 0.55. For the switches I would check the three-frame cycle with and without the 0.5 limit, a press from 0.6, and the invisible switch limited to 0.4. The signatures stay as they are, so subclasses that inherit these handlers compile unchanged and pick up the new behaviour.

@@ -5,11 +5,16 @@
  * asked, pushes it to the plug's parameter. Painting reads the value, for example as a frame of a
  * bitmap strip, and MarkClean lets a control marked with redraw_ stay dirty for one more pass. Hit
  * testing uses targetRect_, which can differ from the drawn rect_.
+ *
+ * Controls with separate positions move from one position to the next instead of by raw distances:
+ * a switch steps from the frame it shows, and a knob on a Boolean, integer or enumerated parameter
+ * moves by whole steps of that parameter. Both stay inside the control's clamp range.
  */
 #include "editor/IControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/IParameter.h"
 #include "core/IPlugBase.h"
@@ -191,6 +196,32 @@
   return {x, y, x + strip->FrameWidth(), y + strip->FrameHeight()};
 }
 
+// How many positions a press steps through: one per frame, or off and on when there is no strip or
+// the strip has a single frame.
+int SwitchPositions(const IBitmapStrip* strip) { return strip ? std::max<int>(strip->frames, 2) : 2; }
+
+// The 0-based position nearest to a value, with the positions spread evenly over 0..1: 5 positions
+// at value 0.6 give trunc(4 * 0.6 + 0.5) = 2. A value that is not finite gives position 0. Needs at
+// least 2 positions.
+int NearestPosition(double value, int positions) {
+  if (!std::isfinite(value)) return 0;
+  const double clamped = std::clamp(value, 0.0, 1.0);
+  return static_cast<int>(std::trunc((positions - 1) * clamped + 0.5));
+}
+
+// The value a press moves to: the position after the one nearest to value, held inside [low, high].
+// When there is no later position, or the range ends before the value would show one, the press
+// wraps to the low end of the range.
+double NextPosition(double value, int positions, double low, double high) {
+  const double top = std::max(low, high);
+  const int from = NearestPosition(value, positions);
+  if (from + 1 < positions) {
+    const double next = std::clamp(static_cast<double>(from + 1) / (positions - 1), low, top);
+    if (NearestPosition(next, positions) > from) return next;
+  }
+  return std::clamp(0.0, low, top);
+}
+
 }  // namespace
 
 IBitmapControl::IBitmapControl(IPlugBase* plug, int x, int y, int paramIdx, IBitmapStrip* strip, IBlend blend)
@@ -198,12 +229,9 @@
 
 int IBitmapControl::Frame() const {
   const int frames = strip_ ? strip_->frames : 1;
-  if (frames < 2 || !std::isfinite(value_)) return 1;
-  const double position = std::clamp(value_, 0.0, 1.0);
-  // Rounds the position to the nearest frame: 5 frames at value 0.6 gives trunc(4 * 0.6 + 0.5) =
-  // 2, so frame 3. A value that is not finite, or a strip with fewer than 2 frames, shows frame 1.
-  const int k = 1 + static_cast<int>(std::trunc((frames - 1) * position + 0.5));
-  return std::clamp(k, 1, frames);
+  // Frames count from 1: 5 frames at value 0.6 are nearest to position 2, so frame 3 is shown. A
+  // value that is not finite, or a strip with fewer than 2 frames, shows frame 1.
+  return frames < 2 ? 1 : 1 + NearestPosition(value_, frames);
 }
 
 void IBitmapControl::Paint(IGraphics& graphics) {
@@ -215,12 +243,10 @@
 }
 
 void ISwitchControl::MouseDown(int, int, const IMouseState&) {
-  const int frames = strip_ ? strip_->frames : 1;
-  // Steps through the frames and wraps around: with 3 frames it goes 0, 0.5, 1, then 1.5, which is
-  // past 1.001 and becomes 0. The 0.001 margin keeps a sum such as three additions of 1/3 from
-  // wrapping one step early.
-  value_ += frames < 2 ? 1.0 : 1.0 / (frames - 1);
-  if (value_ > 1.001) value_ = 0.0;
+  // Steps on from the frame shown and wraps around: with 3 frames it goes 0, 0.5, 1 and back to 0.
+  // A value between two frames counts as the frame it shows, so no frame is skipped. With a clamp
+  // range of 0..0.5 the same switch goes 0, 0.5 and back to 0.
+  value_ = NextPosition(value_, SwitchPositions(strip_), clampLo_, clampHi_);
   MarkDirty(true);
 }
 
@@ -249,7 +275,12 @@
 void IInvisibleSwitchControl::Paint(IGraphics&) {}
 
 void IInvisibleSwitchControl::MouseDown(int, int, const IMouseState&) {
-  value_ = value_ < 0.5 ? 1.0 : 0.0;
+  // Off and on are 0 and 1 held inside the clamp range. Comparing with the middle of the two keeps
+  // the switch toggling even when the whole range lies on one side of 0.5.
+  const double top = std::max(clampLo_, clampHi_);
+  const double off = std::clamp(0.0, clampLo_, top);
+  const double on = std::clamp(1.0, clampLo_, top);
+  value_ = value_ < (off + on) * 0.5 ? on : off;
   MarkDirty(true);
 }
 
@@ -283,6 +314,59 @@
 
 // --- IKnobControl ---
 
+namespace {
+
+// Slack, in steps, for a clamp limit that misses a step only by rounding.
+constexpr double kStepTolerance = 1e-6;
+
+// The steps of a parameter that holds only separate values, as far as a knob may reach them. Steps
+// are numbered from 0 at the parameter's minimum. The numbers are kept as doubles, so that no range
+// is too wide for them.
+struct StepGrid {
+  const IParameter& param;
+  double span;         // the parameter's range, in steps
+  double count;        // the highest step of the parameter
+  double first, last;  // the lowest and highest step inside the control's clamp range
+
+  // The step at a normalised position, not yet rounded: the inverse of NormaliseValue.
+  double StepAt(double position) const {
+    return std::pow(std::clamp(position, 0.0, 1.0), param.Shape()) * span;
+  }
+
+  double NearestStep(double position) const { return std::round(StepAt(position)); }
+
+  // The normalised position of a step, which is first brought inside first..last. The value is kept
+  // at or below the maximum, so NormaliseValue never sees one from outside the range.
+  double PositionOf(double step) const {
+    const double reachable = std::clamp(step, first, last);
+    return NormaliseValue(param, std::min(param.Max(), param.Min() + reachable * param.Step()));
+  }
+};
+
+// The grid of a Boolean, integer or enumerated parameter for a control with the clamp range
+// [low, high]. Empty for every other parameter, for none at all, and when no step lies inside the
+// range; the knob then moves continuously.
+std::optional<StepGrid> StepGridOf(const IParameter* param, double low, double high) {
+  if (!param) return std::nullopt;
+  const IParameter::Type type = param->GetType();
+  if (type != IParameter::kTypeBool && type != IParameter::kTypeInt && type != IParameter::kTypeEnum) {
+    return std::nullopt;
+  }
+  if (!(param->Step() > 0.0) || !(param->Shape() > 0.0)) return std::nullopt;
+
+  const double span = (param->Max() - param->Min()) / param->Step();
+  StepGrid grid{*param, span, std::floor(span + kStepTolerance), 0.0, 0.0};
+  if (!(grid.count >= 1.0)) return std::nullopt;
+
+  // Limits between two steps move inwards: with 10 steps, a high limit of 0.55 ends at step 5.
+  grid.first = std::ceil(grid.StepAt(low) - kStepTolerance);
+  grid.last = std::min(grid.count, std::floor(grid.StepAt(high) + kStepTolerance));
+  if (!(grid.first <= grid.last)) return std::nullopt;
+  return grid;
+}
+
+}  // namespace
+
 IKnobControl::IKnobControl(IPlugBase* plug, const IRect& rect, int paramIdx, int direction, double gearing)
     : IControl(plug, rect, paramIdx), direction_(direction), gearing_(gearing) {}
 
@@ -294,25 +378,53 @@
 void IKnobControl::MouseDown(int, int, const IMouseState&) { value_ = ParamNormalised(); }
 
 void IKnobControl::MouseDrag(int, int, int dX, int dY, const IMouseState& mouse) {
-  double g = gearing_;
-  if (mouse.shift || mouse.control) g *= 10.0;
   // A control laid out with no height (or width) has nothing to drag along.
   const int span = direction_ == kVertical ? targetRect_.T - targetRect_.B : targetRect_.R - targetRect_.L;
   if (span == 0) return;
+  const std::optional<StepGrid> grid = StepGridOf(Param(), clampLo_, clampHi_);
+  double g = gearing_;
+  if (mouse.shift || mouse.control) {
+    g *= 10.0;
+    // There is nothing finer than a step to reach, so the slower drag still passes one step (of
+    // evenly spaced ones) within the control's length. It is never faster than the plain drag.
+    if (grid) g = std::max(gearing_, std::min(g, grid->count));
+  }
   value_ += static_cast<double>(direction_ == kVertical ? dY : dX) / span / g;
+  // Between the outermost steps the value stays continuous, so that small movements add up; only
+  // the ends are held on a step.
+  if (grid) value_ = std::clamp(value_, grid->PositionOf(grid->first), grid->PositionOf(grid->last));
   MarkDirty(true);
 }
 
 void IKnobControl::DoubleClick(int, int, const IMouseState&) {
   const IParameter* param = Param();
-  if (param) value_ = default_ = NormaliseValue(*param, param->Default());
+  if (param) {
+    default_ = NormaliseValue(*param, param->Default());
+    // A default outside the clamp range goes to the nearest step inside it, not to a limit that may
+    // lie between two steps.
+    const std::optional<StepGrid> grid = StepGridOf(param, clampLo_, clampHi_);
+    value_ = grid ? grid->PositionOf(grid->NearestStep(default_)) : default_;
+  }
   MarkDirty(true);
 }
 
 void IKnobControl::Wheel(int, int, const IMouseState& mouse, int steps) {
   // Starts from the parameter's current normalised value, not value_, so each wheel step moves the
   // live value by 0.01, or by 0.001 with shift or control held.
-  value_ = ParamNormalised() + steps * ((mouse.shift || mouse.control) ? 0.001 : 0.01);
+  const double start = ParamNormalised();
+  const double target = start + steps * ((mouse.shift || mouse.control) ? 0.001 : 0.01);
+  const std::optional<StepGrid> grid = StepGridOf(Param(), clampLo_, clampHi_);
+  if (grid) {
+    // The same distance, rounded to a whole step of the parameter. Where that is less than one step
+    // for each wheel step, the parameter would round it away and never move, so it goes one step for
+    // each instead. PositionOf stops at the last step inside the clamp range.
+    const double from = grid->NearestStep(start);
+    double to = grid->NearestStep(target);
+    if (std::abs(to - from) < std::abs(static_cast<double>(steps))) to = from + steps;
+    value_ = grid->PositionOf(to);
+  } else {
+    value_ = target;
+  }
   MarkDirty(true);
 }
 
